The tests of cmd_find_attr rest on hand-picked cases. A table entry that no case names could become unreachable, or lead to the wrong duplicate, without any test failing.

For the modes, lacp, stp and telemetry tables, we want every entry within the search's reach looked up under its own command and under a command the table lacks, checking both the result and cmd_exact_path_found. The listed successes should also agree with the table's own attributes and, outside the shared unit, its command ids, and should hold under other type codes. The listed failures should hold for further command ids.

The success test compares the pointer that cmd_find_attr returns with the entry at c.position, and the flag with c.exact. Both expected values are typed in by hand. That pins down the chosen examples well, but it says nothing about an entry that no case names. If the search skipped such an entry, or returned a later duplicate of it, these checks would still pass.

There is a smaller gap inside the existing loop. The search with a null err runs right after a search that has already stored cmd_exact_path_found, and only the returned pointer is checked afterwards. If the library stopped storing the flag when err is null, the loop would not notice, because the right value would still be there from the previous call. Any further search I add here should therefore start the flag at a value that is never a valid result, such as 7.

The strongest remedy is to let the tables supply the inputs. The header describes the layout: entries run in order until an all-zero entry, and each one carries its cid and attr. The rule is simple enough to restate independently of the library. The first entry with the same command and attribute wins, otherwise the first entry with the attribute wins, and a fallback hit counts as exact only in the shared unit, which is index 2. I can walk each table once and work out the right answer for every entry.

Adding more rows to the case list would be the obvious alternative, but it only moves the gap. Each new row needs a position looked up by hand, and a table that grows later is again covered only in part. A sweep follows the tables by itself. I keep the listed cases, though, because their fixed positions do not depend on my restatement of the rule. If the sweep and the library shared a misunderstanding, those cases would still object.

For the expected entries I use two maps that are filled during the walk, one keyed by command and attribute, the other by attribute alone. Since emplace does not replace an existing element, each map keeps the earliest entry for its key. The expectation is therefore correct at the moment each entry is visited. It also avoids rescanning the table from the start for every entry, which would be quadratic on a large table.

Suppose positions 2 and 3 of a table both hold command 4 and an attribute whose low 24 bits are 0x050001. At position 3 the map still holds position 2, so the sweep demands that the search return position 2 with the flag at 1. For the fallback I need a command that the table does not use, so I take one more than the largest cid among the walked entries. If that largest cid is 9, the sweep asks for command 10 and expects the first entry of the attribute, with the flag at 0, or at 1 in component index 2.

Two limits need care. The header says that cmd_find_attr never reaches an entry past the 10000th of a table, so the walk stops after 10000 entries rather than demanding something the library does not promise. I do not expect these four tables to be that long, but the cap costs one condition. The sweep also covers only the indexes 2, 3, 4 and 299. Index 0 has no table and index 1 is empty, so neither has an entry to look up. An assertion that the walk found something keeps a table that turns out empty from passing silently.

The listed cases can also be checked against the table they point into. The entry at c.position should carry the attribute asked for, compared by its low 24 bits. Outside the shared unit, its cid should equal c.cid exactly when c.exact is 1. The shared unit has to be left out of the second check, because there the flag is 1 for a fallback hit as well and so says nothing about the command. A wrong position in a row then shows up as a mistake in the row, separately from a fault in the search.

The header also says that only the low 24 bits of the attribute take part. A case with attribute 0x11050001 is searched today with just that id inside the loop. With the new lines the same case is also searched as 0x00050001, 0x7F050001 and 0xFF050001, each time with the flag starting at 7 and a null err. All three must give the same entry and the same c.exact. This closes the gap around the null err call too, since the stale value is now one that the check rejects.

On the failure side, the search with a null err passes command 14 and starts the flag at 1. An attribute that fails for one command must fail for any other, because the fallback ignores the command. I therefore repeat each failure with commands -1, 0 and 4 and the flag starting at 7, and expect null, c.err and 0 each time. The printed text and the log lines are compared as well, and running these searches through trace keeps the output of the invalid ones out of the test's own output.

Nothing in the library needs to change, and the present expectations all stay. The file needs algorithm for std::max, and map and utility for the expected entries. The one assumption I take from the header rather than from these tests is that a foreign entry stores its attribute in the same form in which callers pass it. The header probably means exactly that when it tells hosts to read cid and attr from the entry.

@@ -3,7 +3,10 @@
 // attribute alone; fallback hits count as exact only in the shared unit
 // (index 2). Component indexes: 0 no table, 1 empty, 2 modes, 3 lacp,
 // 4 stp, 299 telemetry.
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "core_test.h"
 
@@ -13,6 +16,21 @@
 constexpr char untouched[] = "untouched";
 constexpr char not_found[] = "path-not-found";
 constexpr char no_xml[] = "component does not support xml";
+constexpr int32_t shared_unit = 2;
+constexpr int32_t units_with_entries[] = {2, 3, 4, 299};
+constexpr size_t searched_entries = 10000; // the search never reaches a later one
+
+// An attribute id without its type code, the top byte.
+constexpr uint32_t key_of(uint32_t attr) { return attr & 0x00FFFFFFu; }
+
+// The entries of a component's table that the search reaches, in table order.
+std::vector<const cmd_path_entry *> entries_of(int32_t comp_idx) {
+    std::vector<const cmd_path_entry *> entries;
+    for (const cmd_path_entry *e = comp_info_table_def[comp_idx].entries;
+         e->entry_num != 0 && entries.size() < searched_entries; ++e)
+        entries.push_back(e);
+    return entries;
+}
 } // namespace
 
 TEST(Search, PrefersTheCommandThenTheFirstEntryOfTheAttribute) {
@@ -41,6 +59,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.comp_idx) + "/" + std::to_string(c.cid) + "/" +
                      std::to_string(c.attr));
+        const cmd_path_entry &entry = comp_info_table_def[c.comp_idx].entries[c.position];
+        EXPECT_EQ(key_of(entry.attr), key_of(c.attr));
+        if (c.comp_idx != shared_unit) { // there the flag does not tell of the command
+            EXPECT_EQ(entry.cid == c.cid, c.exact == 1);
+        }
         for (int32_t before : {0, 1, 7}) {
             cmd_exact_path_found = before;
             const char *err = untouched;
@@ -53,6 +76,40 @@
             EXPECT_EQ(t.out, "");
             EXPECT_EQ(t.log, Log{});
             EXPECT_EQ(cmd_find_attr(c.comp_idx, c.cid, c.attr, nullptr), found);
+        }
+        for (uint32_t type : {0x00u, 0x7Fu, 0xFFu}) {
+            const uint32_t attr = key_of(c.attr) | (type << 24);
+            cmd_exact_path_found = 7;
+            EXPECT_EQ(cmd_find_attr(c.comp_idx, c.cid, attr, nullptr), &entry);
+            EXPECT_EQ(cmd_exact_path_found, c.exact);
+        }
+    }
+}
+
+TEST(Search, AgreesWithEveryEntryOfTheTables) {
+    for (int32_t comp_idx : units_with_entries) {
+        const std::vector<const cmd_path_entry *> entries = entries_of(comp_idx);
+        ASSERT_FALSE(entries.empty());
+        int32_t stranger = 0; // a command id that none of the entries has
+        for (const cmd_path_entry *e : entries) stranger = std::max(stranger, e->cid + 1);
+
+        // emplace keeps the entry that came first.
+        std::map<std::pair<int32_t, uint32_t>, const cmd_path_entry *> first_of_command;
+        std::map<uint32_t, const cmd_path_entry *> first_of_attribute;
+        for (const cmd_path_entry *e : entries) {
+            SCOPED_TRACE(std::to_string(comp_idx) + "/" + std::to_string(e->entry_num));
+            const uint32_t key = key_of(e->attr);
+            first_of_command.emplace(std::make_pair(e->cid, key), e);
+            first_of_attribute.emplace(key, e);
+
+            cmd_exact_path_found = 7;
+            EXPECT_EQ(cmd_find_attr(comp_idx, e->cid, e->attr, nullptr),
+                      first_of_command.at({e->cid, key}));
+            EXPECT_EQ(cmd_exact_path_found, 1);
+            cmd_exact_path_found = 7;
+            EXPECT_EQ(cmd_find_attr(comp_idx, stranger, e->attr, nullptr),
+                      first_of_attribute.at(key));
+            EXPECT_EQ(cmd_exact_path_found, comp_idx == shared_unit ? 1 : 0);
         }
     }
 }
@@ -90,6 +147,17 @@
         EXPECT_EQ(t.out, c.out);
         EXPECT_EQ(t.log, c.log);
 
+        for (int32_t cid : {-1, 0, 4}) { // other commands fail alike
+            cmd_exact_path_found = 7;
+            err = untouched;
+            t = trace([&] { found = cmd_find_attr(c.comp_idx, cid, c.attr, &err); });
+            EXPECT_EQ(found, nullptr);
+            EXPECT_STREQ(err, c.err);
+            EXPECT_EQ(cmd_exact_path_found, 0);
+            EXPECT_EQ(t.out, c.out);
+            EXPECT_EQ(t.log, c.log);
+        }
+
         cmd_exact_path_found = 1;
         t = trace([&] { found = cmd_find_attr(c.comp_idx, 14, c.attr, nullptr); });
         EXPECT_EQ(found, nullptr);
